The ticket check in the export scenarios can leave a misleading outcome. When one ticket call delivers a ticket and a later one delivers none, or a block that fails a check, `ticket.bin` still holds the earlier ticket. A block too small for its text is reported but stays allocated. A block that comes back unlocked, or locked more than once, passes as sound, although drivers are promised a locked block that one unlock releases.

`ticket.bin` should belong to the last ticket call, a wrong lock count should show in `result.txt` and be refused, and a refused block with a known handle should be freed. Reports for sound blocks must stay as they are.

`TakeTicket` is where a scenario judges the block that a ticket export hands back. Its comment lists the promises: moveable global memory, locked, found again through its handle, at least `length` long, and freed with `GlobalUnlock` and `GlobalFree`. The code tests the handle and the size, then copies the text and frees the block. It never asks whether the block is locked, and two of its outcomes are wrong when a call does not end in a sound ticket.

The first problem is the stale ticket. `outcome["ticket.bin"]` is assigned only after the handle and size checks have passed, and nothing clears it beforehand. Every earlier return therefore leaves whatever a previous call stored there. The comment on `RunExport` in its header says that `ticket.bin` is the last call's, and the outcome description says that the file is present only when there is a ticket, so a leftover contradicts both.

Take a scenario that calls `CreatePCLOrvixFaxInfo` and then `CreatePSOrvixFaxInfo`, where the user faxes in the first dialog and prints in the second. Say the first ticket is 300 bytes long. Today the second call reports `text: null` and `length: 0`, while `ticket.bin` still holds the 300 bytes of the first ticket. The two files then describe different calls. With the new code the two report lines are the same, and there is no `ticket.bin`.

I drop the entry in the branch that makes the ticket call, just before the export runs. Erasing it inside `TakeTicket` at each early return would also work, but every future return would have to remember it. One erase ahead of the call covers the null pointer, the unknown handle and both kinds of refusal. It sits inside the ticket branch on purpose: a call of another kind, such as `OrvixFaxBookCall` after a ticket, produces no ticket of its own and should not discard the one that the last ticket call delivered.

The second problem is the block that is too small. With a `length` of 300 and a 256-byte block, the present code writes `block holds the text: no` and returns without releasing anything. The handle is known and valid at that point, so nothing prevents the release. The caller owns the block, and the header says that a ticket block is released through its handle. In the new code the same input reports `block holds the text: no` followed by `freed: yes`, provided that `GlobalFree` succeeds, and the text is still not copied.

The third problem is the lock. `GlobalHandle` probably finds an unlocked moveable block from its old pointer too, and a fixed block as well, so a found handle does not prove that the block is locked. The return value of `GlobalUnlock` is ignored, so that call does not reveal it either. An export that released its lock before returning would get the same report as a correct one, although its pointer is no longer guaranteed to stay valid. That is a gap in a check whose own comment names the lock as a promise.

`GlobalFlags` answers the question directly, because its low byte, masked with `GMEM_LOCKCOUNT`, is the lock count. I considered relying on the result of `GlobalUnlock` instead, but that arrives only after the text has been read, which is too late for a block that is not locked. Reading the count straight after finding the handle lets me refuse the block before `text` is dereferenced. On Windows a fixed block has a lock count of 0, so the same test also catches memory that is not moveable.

The count has to be exactly 1, not merely nonzero. The documented release is one `GlobalUnlock` followed by one `GlobalFree`, so with a count of 2 a driver that follows the documentation would free a block that is still locked. With a count of 0 the new report reads `handle: found`, `lock count: 0`, `freed: yes`, where the present one goes on to the size line as if all were well. A count of 2 gives `lock count: 2` in the same place, and again nothing is copied.

The new line appears only when the count is wrong. A steady `lock count: 1` would be more uniform, but `result.txt` is compared with expected files, and every ticket scenario would then need a new expectation for a block that is perfectly good. A sound block therefore keeps its lines, in their order and with their wording, down to the final `freed: yes`. The output changes only where something is wrong.

Releasing is now needed in three places: after a wrong lock count, after a size that is too small, and after a successful copy. I put it into a small helper, `ReleaseTicket`, which takes the handle and the lock count, unlocks that many times, frees the block and returns the `freed` line. For a sound block this is one `GlobalUnlock` and one `GlobalFree`, as today. For a count of 0 it skips the unlock, which would only fail, and for a count of 2 it removes both locks first. A block whose handle is not found still cannot be freed, because there is nothing to pass to `GlobalFree`.

Three comments become false and have to follow. The one at the top says that a later ticket call replaces the earlier `ticket.bin`, which does not cover a call without a ticket. The one inside `TakeTicket` says that only a block that passed every check is copied and freed, and the size comment says that nothing is freed. They should now separate copying, which needs every check to pass, from freeing, which needs only the handle.

A scenario that faxes in one ticket call and prints in the next would pin down the stale ticket: `result.txt` ends with a null text and `ticket.bin` is absent. If an existing scenario has that shape, I still have to check that its expected directory does not hold the first ticket. The refusals need exports that misbehave, so they call for substitute functions in `Exports` that return an unlocked block, a doubly locked one and one that is too short. Each should produce its report line, a `freed` line and no ticket.

@@ -3,8 +3,10 @@
  * returned. RunExport walks the scenario's calls in order, and RunOneExport dispatches on each
  * export's name and renders what it saw as lines of text. These lines accumulate into result.txt,
  * with a "-- then" line before each call after the first. The two ticket-creating calls pass their
- * block to TakeTicket, which checks it, copies it into ticket.bin and frees it, so a later ticket
- * call replaces the earlier ticket.bin.
+ * block to TakeTicket, which checks it, copies it into ticket.bin if every check passed, and frees
+ * it whenever its handle was found. ticket.bin belongs to the last ticket call: the earlier one is
+ * dropped before each such call, so a call that gives no ticket, or a block that is refused, leaves
+ * no ticket.bin behind.
  */
 #include "support/scenario/export_call.h"
 
@@ -18,12 +20,23 @@
 
 namespace {
 
+// Gives a ticket block back through its handle: one GlobalUnlock for each
+// of its `locks`, then GlobalFree. A sound block has one lock, so it is
+// released exactly as a driver does it; a refused block is released too,
+// whatever its lock count. Returns the report's line about it.
+std::string ReleaseTicket(HGLOBAL handle, UINT locks) {
+    for (; locks > 0; --locks) GlobalUnlock(handle);
+    // GlobalFree returns null when it succeeds, which is reported as "yes".
+    return std::string("freed: ") + (GlobalFree(handle) == nullptr ? "yes" : "no") + "\n";
+}
+
 // A ticket block must be what the drivers are promised: moveable global
-// memory, locked, found again through its handle, at least `length` long,
-// and freed with GlobalUnlock and GlobalFree.
+// memory, locked once, found again through its handle, at least `length`
+// long, and freed with GlobalUnlock and GlobalFree.
 std::string TakeTicket(char *text, uint32_t length, ScenarioOutcome &outcome) {
-    // Each check writes one line and returns at the first that fails, so the report shows how far
-    // the block got. Only a block that passed every check is copied and freed.
+    // The checks stop at the first that fails, so the report shows how far the block got. Only a
+    // block that passed every check is copied; a refused one is still freed once its handle is
+    // known, since the caller owns it either way.
     std::ostringstream out;
     out << "text: " << (text ? "block" : "null") << "\n"
         << "length: " << length << "\n";
@@ -32,19 +45,26 @@
     HGLOBAL handle = GlobalHandle(text);
     out << "handle: " << (handle ? "found" : "none") << "\n";
     if (handle == nullptr) return out.str();
+    // The driver releases the block with a single GlobalUnlock, so exactly one lock must stand on
+    // it. With none the pointer is not promised to stay good, so the text is not read; fixed memory
+    // has no lock count and stops here as well. The line is written only for a wrong count, which
+    // keeps the report of a sound block as short as it can be.
+    UINT locks = GlobalFlags(handle) & GMEM_LOCKCOUNT;
+    if (locks != 1) {
+        out << "lock count: " << locks << "\n";
+        return out.str() + ReleaseTicket(handle, locks);
+    }
     size_t size = GlobalSize(handle);
-    // For example, a length of 300 in a 256-byte block stops here with "no"; nothing is copied or
-    // freed.
+    // For example, a length of 300 in a 256-byte block stops here with "no"; nothing is copied, and
+    // the block is freed.
     out << "block holds the text: " << (size >= length ? "yes" : "no") << "\n";
-    if (size < length) return out.str();
+    if (size < length) return out.str() + ReleaseTicket(handle, locks);
     outcome["ticket.bin"] = std::string(text, length);
     // The byte after the text is looked at only when the block has room for it; a block exactly as
     // long as the text reports "block full".
     out << "zero after the text: " << (size > length ? (text[length] == 0 ? "yes" : "no") : "block full") << "\n";
-    GlobalUnlock(handle);
-    // GlobalFree returns null when it succeeds, which is reported as "yes".
-    out << "freed: " << (GlobalFree(handle) == nullptr ? "yes" : "no") << "\n";
-    return out.str();
+    // Last of all, since the text must not be read once its block is released.
+    return out.str() + ReleaseTicket(handle, locks);
 }
 
 }  // namespace
@@ -55,6 +75,9 @@
                          ScenarioOutcome &outcome) {
     std::ostringstream result;
     if (call == "CreatePCLOrvixFaxInfo" || call == "CreatePSOrvixFaxInfo") {
+        // An earlier call's ticket goes before this call is made, so ticket.bin can only be this
+        // call's own. Calls of other kinds leave it alone.
+        outcome.erase("ticket.bin");
         // These starting values are ones no export should leave, so an export that leaves either
         // untouched shows in the report.
         char *text = reinterpret_cast<char *>(1);  // the export must overwrite both
